Make a recycled door start clean for its next owner. Today two traces of the former owner can survive. If the door is still open and highlighted for the player when it is recycled, its bridge tiles go on blinking in the player's colours. And a former owner that still has the door as its `targetDoor` can make the door forget its subscription to the present owner's tile count, so that owner keeps moving the bridge after the next hand-over. Both must stop. The clearing of bridge tiles, now written out twice, should exist once. How a bridge follows its owner's count must not change.

A door is reused. `Recycle` takes it back from one character and `SetupChara` hands it to another, so anything `Recycle` leaves in place belongs to the wrong owner afterwards. There are two places where something is left, and both come from code that was written with a single owner in mind.

The first is the highlight. `Recycle` closes an open door with `CharaHaveEnoughTile(false, true)`. The second argument is `AI`, and the loop that calls `ActiveBlink` on the bridge tiles runs only when `AI` is false. The animation trigger fires and the `blink` flag flips, but a `BlinkColor` that was started for the player is never told to stop.

Suppose the player's door has a bridge of five tiles, is open, and `playerDef.blink` is on. All five tiles that carry a `BlinkColor` swing between the player's colour and its highlight. After `Recycle` as it stands, `blink` is false while those components are still active. If the next owner is an AI character, its calls presumably pass `AI` as true, so they skip the loop as well and nothing ends the blinking.

Passing false instead of true in `Recycle` would be the shortest cure, but it is a weak one. The loop also needs a living owner for its colours and the blink setting to be on, and `Recycle` may run after the owner is destroyed. On an AI character's door it would also call `ActiveBlink` on tiles that never blinked. Recycling needs a question that does not involve the owner: which bridge tiles are blinking now?

`BlinkColor` answers that with `isActive()`. So `EndBridgeBlink` visits the bridge and switches off what is active, passing the tile's own `Neutral()` colour. `ActiveBlink` shows the first colour at once even when it stops, so that colour matters. Neutral is right because a recycled bridge belongs to nobody, and it also suits a blinking tile that is no longer counted as laid. The price is that a blinking tile jumps to neutral instead of fading from the player's colour, which I accept at a hand-over.

The order inside `Recycle` matters a little. The blink has to end before the tiles are cleared, so that the clearing starts from a colour nothing else is still writing. Tiles that do not blink are left alone by `EndBridgeBlink` and go through `CharaSetTile(nullptr, false)` exactly as they do today.

The second trace is the subscription. `DisableCharaZone` removes `countListener_` from whatever character it is given and then empties the handle. The zone calls it on a character's `targetDoor`, and nothing in `Recycle` changes the former owner's `targetDoor`. A character can therefore reach a door that already belongs to someone else.

Take A as the former owner and B as the present one, with `countListener_` holding id 1 from B's `changeNbrTile`. `DisableCharaZone(A)` asks A's event to remove id 1. Ids are counted separately by each event, so this either finds nothing or removes an unrelated listener of A. Either way the handle is emptied while B's listener stays. When the door is later recycled for C, the present code sees an empty handle and skips the removal, so B's count moves C's bridge.

With the ownership check, `DisableCharaZone(A)` returns at once because A is not `character_`. The handle keeps id 1, and the later `Recycle` removes it from B's event before C arrives. For the real owner the call does what it does now. I considered clearing the former owner's `targetDoor` in `Recycle` instead, but other code probably reads that field, and the door can protect its own handle without touching another object's state.

Ending a subscription becomes one small helper, `StopFollowing`, which takes the owner and the handle together. `SetupChara` uses it too, before it stores the new owner, because assigning `countListener_` over a live handle would lose the old subscription in the same way. `Recycle` uses it directly, so it no longer has to dereference `curZone` merely to supply an argument that `DisableCharaZone` never reads. If the owner no longer exists, its event is gone as well, and the helper only forgets the handle.

The bridge clearing is the part I want to write once. `Recycle` and the falling branch of `CharacterChangeNbrTile` both walk back from the last laid tile, one down to zero and the other down to `k + 1`. `ClearBridgeTo` takes the length to keep, so `Recycle` passes 0 and the falling branch passes the length the count is worth. Laying gets a matching `LayBridgeTo`, and the index calculation moves to `BridgeLengthFor`, which returns a number of tiles instead of a last index.

The arithmetic has to come out the same. With five tiles and a need of 10, a count of 5 gives an index `k` of 2 today, so tiles 0 to 2 are laid; the new function returns 3, and the same three tiles are laid. Falling from 10 to 5 clears tiles 4 and 3 in both forms, and the blocker then goes to index 3. A fall to zero still leaves the first tile, since the length is never below one there. Only `Recycle` goes down to none.

I keep laying and clearing as two functions rather than one that moves in either direction. The present branches each work one way only, and the blocker is placed differently after a gain and after a loss. The upper bound `i < c` can go, because the count is clamped to `nbrNeed` and the length therefore cannot exceed the size of the bridge. The 64-bit product and the special case for a need of zero stay.

Tests should pin both hand-over faults. One opens a door for the player with blinking enabled, recycles it, and checks that no bridge tile's `BlinkColor` is active and that each shows its neutral colour, then repeats this with the owner destroyed first. The other hands a recycled door from A to B, calls `DisableCharaZone` with A, checks that the bridge still follows B, recycles again and checks that B's count no longer moves it. The example counts above, rising and falling, guard the part that must stay as it is.

@@ -3,7 +3,10 @@
  * subscribes to that owner's tile count, and each change of count lays or clears bridge tiles and
  * moves the blocker. A contact that passes CanGoThrough leads to ActiveDoor, which marks the door
  * used and sends the owner to the next zone. Recycle undoes all this for another owner, so
- * whatever a passage changes has to be put back there.
+ * whatever a passage changes has to be put back there: the subscription, the highlight, the
+ * bridge, the collider layers and the reset trigger. A former owner may keep its targetDoor on
+ * this door, so a call made on behalf of a character is checked against the present owner where
+ * it would touch the subscription.
  */
 #include "arena/door.h"
 
@@ -17,6 +20,59 @@
 
 namespace tilerush {
 
+namespace {
+
+/// Ends the subscription to `owner`'s tile count that `handle` names, and forgets the handle.
+/// Handles are numbered per event, so `owner` has to be the character the handle came from.
+/// An owner that no longer exists (nullptr) has taken its listeners with it.
+void StopFollowing(Character* owner, engine::ListenerHandle& handle) {
+  if (owner != nullptr && handle) owner->changeNbrTile.Remove(handle);
+  handle = {};
+}
+
+/// Calls `apply(tile, blinkColor)` for the bridge tiles that carry a BlinkColor.
+template <class F>
+void ForEachBlinker(const Door& door, F&& apply) {
+  for (const auto& ref : door.listTileAnim)
+    if (Tile* t = ref.Get())
+      if (BlinkColor* b = t->blinkColor.Get()) apply(*t, *b);
+}
+
+/// Ends the highlight on the bridge tiles that still blink. They show their neutral colour, so
+/// no owner is needed: it may be gone by then.
+void EndBridgeBlink(const Door& door) {
+  ForEachBlinker(door, [](Tile& t, BlinkColor& b) {
+    if (b.isActive()) b.ActiveBlink(false, t.Neutral(), t.Neutral(), 0.0f, true);
+  });
+}
+
+/// The number of bridge tiles that a count of `n` (already clamped to the need) is worth, on a
+/// bridge of at least one tile. It is never below one.
+int32_t BridgeLengthFor(const Door& door, int32_t n) {
+  if (door.nbrNeed == 0) return 1;
+  // Maps the count onto a bridge index, rounding down. With 5 tiles and a need of 10, a count of 5
+  // gives 4 * 5 / 10 = 2, so tiles 0 to 2 are laid; 9 gives 3, and the last tile waits for the
+  // full 10. The product is taken in 64 bits so that it cannot overflow.
+  const int64_t last = static_cast<int64_t>(door.listTileAnim.size()) - 1;
+  return static_cast<int32_t>((last * n) / door.nbrNeed) + 1;
+}
+
+/// Lays tiles for `owner` until `length` of them are laid; a longer bridge stays as it is.
+void LayBridgeTo(Door& door, int32_t length, Character* owner) {
+  for (; door.nbrTileReverse < length; ++door.nbrTileReverse)
+    if (Tile* t = door.listTileAnim[static_cast<size_t>(door.nbrTileReverse)].Get()) t->CharaSetTile(owner, false);
+}
+
+/// Clears tiles from the far end until `length` are left; a shorter bridge stays as it is.
+void ClearBridgeTo(Door& door, int32_t length) {
+  while (door.nbrTileReverse > length) {
+    --door.nbrTileReverse;
+    if (Tile* t = door.listTileAnim[static_cast<size_t>(door.nbrTileReverse)].Get()) t->CharaSetTile(nullptr, false);
+  }
+}
+
+}  // namespace
+
 Character* Door::character() const {
   return character_.Get();
 }
@@ -40,12 +96,15 @@
   chara.targetDoor = this;
   for (const auto& part : doors)
     if (engine::MeshRenderer* r = part.Get()) r->SetMaterialColor(chara.material().color);
+  // Before the owner changes: the handle is about to be overwritten, and only the former owner's
+  // event can take it back.
+  StopFollowing(character_.Get(), countListener_);
   character_ = &chara;
   if (!CanBeUse) chara.LoseLevel();
   // The id, not a Ref: a plain capture fits in the listener itself (no allocation).
   const engine::ObjectId self = Id();
-  // The handle is kept because DisableCharaZone needs it to unsubscribe; the listener would
-  // otherwise go on moving this bridge for a former owner.
+  // The handle is kept because StopFollowing needs it to unsubscribe; the listener would
+  // otherwise go on moving this bridge for a former owner. It always goes with character_.
   countListener_ = chara.changeNbrTile.Add([self](int32_t n) {
     if (auto* d = static_cast<Door*>(engine::ObjectRegistry::Resolve(self))) d->CharacterChangeNbrTile(n);
   });
@@ -70,15 +129,17 @@
   }
   blink = !blink;
   if (!AI && owner != nullptr && CoreDef().playerDef.blink)
-    for (const auto& ref : listTileAnim)
-      if (Tile* t = ref.Get())
-        if (BlinkColor* b = t->blinkColor.Get())
-          b->ActiveBlink(active, owner->material().color, owner->colorChara().hightLight, 0.0f, true);
+    ForEachBlinker(*this, [&](Tile&, BlinkColor& b) {
+      b.ActiveBlink(active, owner->material().color, owner->colorChara().hightLight, 0.0f, true);
+    });
 }
 
 void Door::DisableCharaZone(Character& chara, Zone& zone) {
-  if (countListener_) chara.changeNbrTile.Remove(countListener_);
-  countListener_ = {};
+  // A former owner can still have this door as its targetDoor. The handle then belongs to the
+  // present owner's event: on `chara`'s it could name an unrelated listener, and forgetting it
+  // would leave the present owner subscribed for good.
+  if (&chara != character_.Get()) return;
+  StopFollowing(&chara, countListener_);
 }
 
 void Door::DisableDoor() {
@@ -102,13 +163,15 @@
 }
 
 void Door::Recycle() {
+  // Closing with AI = true leaves the highlight alone; EndBridgeBlink ends it below, whoever the
+  // owner was and whether or not it still exists.
   if (blink) CharaHaveEnoughTile(false, true);
   // Unsubscribing comes before the bridge is cleared, and the owner reference is dropped last
-  // because the steps up to here still need it.
-  if (Character* owner = character_.Get()) DisableCharaZone(*owner, *curZone);
-  for (int32_t i = nbrTileReverse - 1; i >= 0; --i)
-    if (Tile* t = listTileAnim[static_cast<size_t>(i)].Get()) t->CharaSetTile(nullptr, false);
-  nbrTileReverse = 0;
+  // because unsubscribing still needs it.
+  StopFollowing(character_.Get(), countListener_);
+  // The blink ends first, so that nothing else writes the tiles' colour while they are cleared.
+  EndBridgeBlink(*this);
+  ClearBridgeTo(*this, 0);
   // Left at the old value, this would make the next owner's first small counts look like a loss,
   // and no tiles would be laid.
   nbrMaxTile = 0;
@@ -133,30 +196,19 @@
 
 void Door::CharacterChangeNbrTile(int32_t nbrTile) {
   const int32_t n = nbrTile < 0 ? 0 : (nbrTile > nbrNeed ? nbrNeed : nbrTile);
-  const int32_t c = static_cast<int32_t>(listTileAnim.size());
-  if (c == 0) return;
-  // Maps the count onto a bridge index, rounding down. With 5 tiles and a need of 10, a count of 5
-  // gives 4 * 5 / 10 = 2, so tiles 0 to 2 are laid; 9 gives 3, and the last tile waits for the
-  // full 10. The product is taken in 64 bits so that it cannot overflow.
-  const int32_t k = nbrNeed == 0 ? 0 : static_cast<int32_t>((static_cast<int64_t>(c - 1) * n) / nbrNeed);
-  Character* owner = character_.Get();
+  if (listTileAnim.empty()) return;
+  const int32_t length = BridgeLengthFor(*this, n);
   // Despite its name nbrMaxTile holds the last clamped count, as both branches store it; an equal
   // count changes nothing. nbrTileReverse is the number of tiles laid, hence also the index of the
   // next one.
   if (n > nbrMaxTile) {
     nbrMaxTile = n;
-    for (int32_t i = nbrTileReverse; i <= k && i < c; ++i) {
-      if (Tile* t = listTileAnim[static_cast<size_t>(i)].Get()) t->CharaSetTile(owner, false);
-      ++nbrTileReverse;
-    }
+    LayBridgeTo(*this, length, character_.Get());
     MoveBlockerTo(nbrTileReverse - 1);
   } else if (n < nbrMaxTile) {
-    // Clears from the far end back to k + 1. Since k is at least 0, the first tile stays laid even
-    // at a count of zero, until Recycle.
-    for (int32_t j = nbrTileReverse - 1; j >= k + 1; --j) {
-      if (Tile* t = listTileAnim[static_cast<size_t>(j)].Get()) t->CharaSetTile(nullptr, false);
-      --nbrTileReverse;
-    }
+    // Since the length is at least 1, the first tile stays laid even at a count of zero, until
+    // Recycle.
+    ClearBridgeTo(*this, length);
     nbrMaxTile = n;
     MoveBlockerTo(nbrTileReverse);
   }
